When the program dies from an uncaught exception, the user log records that it ended unexpectedly but not why, although the exception usually carries a message. The final entry should also give that message, or say that the exception had none or was not a standard one. When no exception is involved, the entry should read as it does today. That line is often the best clue to a crash on a user's machine.

The terminate hook that `start` installs writes one fixed text, "the program ended unexpectedly", under the kind `fatal`, and then calls `std::abort`. That text is the same whether a `std::bad_alloc` escaped, a `std::runtime_error` with a precise message was never caught, or `std::terminate` was called directly. The exception is normally still reachable at that moment through `std::current_exception`, but the hook never asks for it, so its message is lost when the process aborts.

I want the hook to build its text from the current exception. The only portable way to look inside a `std::exception_ptr` is to rethrow it and catch it by type, so a small helper, `endReason`, does that and returns a `QString`. The alternative is to wrap the event loop in a try block in the application's main code. That would miss exceptions that escape from other threads or from `noexcept` functions, whereas both of those end in `std::terminate`. The helper only returns the text and the hook still passes it to `write`, so an exception message that happens to contain a registered secret gets the same blotting out as any other entry. That matters because the application registers the server password as a secret, and a connection error could plausibly quote it.

There are four cases. Without a current exception, for example when a joinable `std::thread` is destroyed, the text stays exactly as it is now. A `std::exception` with a message has that message appended after a colon. If `what()` is empty or only whitespace, the entry says that the exception had no message, rather than ending in a dangling colon. Anything else, such as a thrown `int`, falls to `catch (...)` and is described as not being a `std::exception`. I keep the existing words as the start of every variant, so a search for them in old and new logs still finds these entries.

Take an uncaught `std::runtime_error("cannot read the layout")`. The present hook passes `write` the text "the program ended unexpectedly"; the new one passes "the program ended unexpectedly: cannot read the layout". For `throw 42` the present text is again the bare sentence, and the new one is "the program ended unexpectedly: an exception that is not a std::exception". I decode `what()` as UTF-8 because that is what `QString::toStdString` produces. A message in another local encoding may therefore show replacement characters for its non-ASCII letters, which I accept for a diagnostic line.

The comment at the top mentions the terminate hook without saying what it records, so I extend it. A test has to run a child process, since the hook ends in `std::abort`. The child should call `start` with a temporary folder and then throw, and the parent should read the last line of the log. It should pin down the four cases, plus one where the exception message contains a text given to `addSecret`.

@@ -1,7 +1,8 @@
 /*
  * Writes timestamped one-line entries to a rotated log file under a mutex, blotting out registered
  * secrets. start sets the path and limits, then installs a Qt message handler that feeds messages
- * through write, and a terminate hook. Before start, or when its folder cannot be made, the path
+ * through write, and a terminate hook that notes the uncaught exception, if there is one. Before
+ * start, or when its folder cannot be made, the path
  * stays empty and write does nothing.
  */
 #include "data/UserLog.h"
@@ -52,6 +53,27 @@
     if (st().previous)
         st().previous(type, context, message);
 }
+
+// The text noted when the program ends unexpectedly, with the message of the exception that
+// nobody caught. Called from the terminate hook, where that exception is still the current one.
+QString endReason() {
+    const QString ended = QStringLiteral("the program ended unexpectedly");
+    const std::exception_ptr error = std::current_exception();
+    // std::terminate also runs without an exception, as when a joinable std::thread is destroyed.
+    if (!error)
+        return ended;
+    // Rethrowing is the only way to look inside an exception_ptr.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const QString what = QString::fromUtf8(e.what()).trimmed();
+        if (what.isEmpty())
+            return ended + QStringLiteral(": an exception without a message");
+        return ended + QStringLiteral(": ") + what;
+    } catch (...) {
+        return ended + QStringLiteral(": an exception that is not a std::exception");
+    }
+}
 } // namespace
 
 QString filePath() { return st().path; }
@@ -91,7 +113,7 @@
     }
     st().previous = qInstallMessageHandler(handler);
     std::set_terminate([] {
-        write(QStringLiteral("fatal"), QStringLiteral("the program ended unexpectedly"));
+        write(QStringLiteral("fatal"), endReason());
         std::abort();
     });
 }
